The tests for runs that must stop before changing anything compare too little of the board afterwards. Most look at USER.BBS and USER.EXT alone, some at four named files, and the test for a USER.EXT created and then taken back looks only for that file. A stopped run that drops a complete copy, leaves a stray file or alters the current-user file could pass at that point. After such a run, the tests should hold the whole board directory to what the run found, say which entry differs, and cover several refusals in a row on one interrupted pack.

The tests in question all make the same promise: the run is refused something and ends before it changes the board. They check that promise in different ways. JournalThatCannotBeRolledForwardStopsTheRun and UnreadableHotJournalIsKept build a map of four names. PresenceThatCannotBeToldStopsTheRun and the planted-link test keep two Bytes variables. CreatedUserExtNeverLeftEmpty only asks whether USER.EXT is absent.

The weakness is that each list was written by hand, so whatever it omits goes unseen at that point. PresenceThatCannotBeToldStopsTheRun compares USER.BBS and USER.EXT and asks whether USER.EJ$ exists, but it says nothing of USER.E$T, although a hot journal depends on that copy. No list contains LASTUSER.BBS, and no list can notice an entry that was not there before.

Take the case of USER.EJ$ with hot true, run by Quorbin, and suppose the run removed USER.E$T. Under the present lines USER.BBS and USER.EXT still match and file_exists for USER.EJ$ still equals c.hot, so all three checks pass. Only expect_recovered can object, and it does so after another pack has run on the board. With the directory compared as a whole, the check right after the refused run fails with the text "USER.E$T is gone".

A second example is CreatedUserExtNeverLeftEmpty with the signature write refused. If VELDRA returned 2 and took USER.EXT away but had already altered a record, the present checks would all pass, because none of them reads USER.BBS. Under the new check the list holds "USER.BBS has other bytes". For a correct run the list is empty, since USER.EXT is absent both when the run starts and when it ends.

I therefore want one description of a directory that needs no list of names. snapshot_of walks the directory recursively and keeps the type, the mode, the bytes of a regular file and the target of a link for each entry. changes compares two such snapshots and returns one line per difference. A vector of strings suits this file, because expect_recovered already compares board_problems with an empty vector in the same way, and a failure then prints the reasons.

The walk must not read everything it meets. One test puts a FIFO in the place of USER.EJ$ or USER.BBS, and opening a FIFO for reading normally waits for a writer, so the test program itself could hang. Only regular files are read, and a link is recorded by its target without being followed. The recursion matters for the stuck-copy test, where USER.E$T is a directory holding a file named keep.

The moment at which the snapshot is taken needs care. Board::veldra calls put_online, which rewrites LASTUSER.BBS before the program starts. A snapshot taken by the test before that call would blame VELDRA for a change that the harness made. I could leave LASTUSER.BBS out of every comparison, but that would give up one of the files I want covered.

Instead, both quorbin and veldra go through a small run method that fills at_start immediately before run_program. By then put_online has finished, so at_start is exactly what the program finds. The member has to be mutable because both methods are const and leave_hot_journal takes a const Board. I accept that, since at_start records the last run and is no part of the board. Each later run replaces it, so a check belongs directly after the run it judges.

The alternative is to extend the maps by hand and add LASTUSER.BBS to each. That repeats the same few lines in every test and still cannot report a new entry. It would also leave the next test author to remember the list. With expect_untouched the common case is one call, and the two maps and most of the paired Bytes variables are no longer needed.

The planted-link test needs one exception. When the link takes the name USER.EJ$, the pack has probably written USER.E$T already, and nothing in the test says whether the failed run removes it or leaves it for the next pack. I do not want to invent a rule there, so USER.E$T goes into the aside argument and expect_recovered still requires that it is gone after a plain pack. The link is removed before the comparison, because the test planted it while the run was under way. USER.BBS and USER.EXT stay covered, and a stray USER.EJ$ is now noticed too.

In the FIFO test the comparison has to come before the FIFO is removed and the real file is moved back. At that point it shows that the FIFO is still a FIFO and that its neighbours are unchanged. The existing comparisons after the move stay, because they look at the board once it is whole again.

With per-run comparison in place, a sequence becomes worth testing. An interrupted pack may meet more than one refusal before it is finished: the journal's open, the stat calls on either name, or the rename. The new test sends both tools through all four on one board, expects 2 from VELDRA and 5 from Quorbin each time, and checks the directory after every run. At the end it compares with the state right after the kill, leaving out LASTUSER.BBS because the harness puts user 5 online, and then expects a plain pack to recover every description. Each single refusal is one that the neighbouring tests already expect to stop the run.

A comparison that wrongly returns an empty list would make all these tests pass silently, so it needs a test of its own. It should pin down that an unchanged directory gives no lines and that other bytes, a missing entry, another kind, a nested file and a new entry are each named. Links and modes depend on the system, so those two expectations apply only where make_symlink and set_mode succeed. The aside argument gets a check as well.

The cost is one more read of the board directory for each quorbin or veldra call. For the default board of 40 users with 240-byte records, USER.BBS is 9,600 bytes, so this hardly matters. Larger boards pay more, though it is still a plain read of a few files beside starting a program. The exit codes and message texts that the tests expect stay as they are, and the programs themselves need no change.

@@ -16,6 +16,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of a directory as it stands on the disk. A link is not followed, and only a regular
+// file is read: the open of a FIFO would wait for a writer.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    Bytes bytes;        // of a regular file
+    std::string target; // of a link
+};
+
+// Everything below a directory, by its path from there ("USER.EXT", "USER.E$T/keep").
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot_of(const std::string &dir) {
+    Snapshot entries;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        Entry entry;
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        if (fs::is_regular_file(status)) entry.bytes = read_bytes(e.path().string());
+        if (fs::is_symlink(status)) entry.target = fs::read_symlink(e.path()).string();
+        entries[e.path().lexically_relative(dir).generic_string()] = entry;
+    }
+    return entries;
+}
+
+// What differs between two snapshots, one line for each entry; names in `aside` are passed over.
+std::vector<std::string> changes(const Snapshot &before, const Snapshot &now,
+                                 const std::set<std::string> &aside = {}) {
+    std::vector<std::string> found;
+    for (const auto &[name, was] : before) {
+        if (aside.count(name)) continue;
+        auto it = now.find(name);
+        if (it == now.end())
+            found.push_back(name + " is gone");
+        else if (it->second.type != was.type)
+            found.push_back(name + " is of another kind");
+        else if (it->second.target != was.target)
+            found.push_back(name + " points elsewhere");
+        else if (it->second.bytes != was.bytes)
+            found.push_back(name + " has other bytes");
+        else if (it->second.mode != was.mode)
+            found.push_back(name + " has another mode");
+    }
+    for (const auto &entry : now)
+        if (!before.count(entry.first) && !aside.count(entry.first))
+            found.push_back(entry.first + " is new");
+    return found;
+}
 
 // A generated board under its canonical path (what strace's -P compares with).
 struct Board {
@@ -24,6 +74,7 @@
     std::string dir;
     std::vector<Desc> before;
     int record_size;
+    mutable Snapshot at_start; // the directory as the last run of quorbin or veldra found it
     explicit Board(int users = 40, int size = 240) : record_size(size) {
         BoardRecipe r;
         r.users = users;
@@ -41,16 +92,21 @@
     RunResult quorbin(std::vector<std::string> args = {},
                       const std::vector<std::string> &prefix = {}) const {
         args.insert(args.begin(), "-U" + dir);
-        return run_program(quorbin_bin(), args, dir, prefix);
+        return run(quorbin_bin(), args, prefix);
     }
     RunResult veldra(int record, const std::string &text,
                      const std::vector<std::string> &prefix = {}) const {
         write_text(outside.file("desc.txt"), text);
         put_online(dir, "LASTUSER.BBS", record_size, record); // VELDRA's user is the online one
-        return run_program(
-            veldra_bin(),
-            {"-U" + dir, "-R" + std::to_string(record), "-F" + outside.file("desc.txt")}, dir,
-            prefix);
+        return run(veldra_bin(),
+                   {"-U" + dir, "-R" + std::to_string(record), "-F" + outside.file("desc.txt")},
+                   prefix);
+    }
+    // Runs a tool in the board directory, noting first what it finds there (expect_untouched).
+    RunResult run(const std::string &program, const std::vector<std::string> &args,
+                  const std::vector<std::string> &prefix) const {
+        at_start = snapshot_of(dir);
+        return run_program(program, args, dir, prefix);
     }
     // strace with `inject` on the calls naming the board file `name`.
     std::vector<std::string> strace(const std::string &name, const std::string &inject) const {
@@ -85,6 +141,48 @@
     EXPECT_EQ(board_problems(b.dir), std::vector<std::string>());
 }
 
+// The last run of quorbin or veldra left the board directory as it found it: no entry changed,
+// removed or added, but for the names in `aside`, which are not compared.
+void expect_untouched(const Board &b, const std::set<std::string> &aside = {}) {
+    EXPECT_EQ(changes(b.at_start, snapshot_of(b.dir), aside), std::vector<std::string>());
+}
+
+// ---- the comparison the tests below rest on ----------------------------------------------------
+
+TEST(Snapshots, EachKindOfChangeIsNamed) {
+    TempDir d;
+    std::string why;
+    for (const char *name : {"bytes", "gone", "kind", "mode", "same"})
+        write_text(d.file(name), "text");
+    fs::create_directory(d.file("dir"));
+    write_text(d.file("dir/keep"), "x");
+    const bool linked = make_symlink(d.file("one"), d.file("link"), &why);
+    const Snapshot before = snapshot_of(d.path);
+    EXPECT_EQ(changes(before, snapshot_of(d.path)), std::vector<std::string>());
+
+    write_text(d.file("bytes"), "Text");
+    write_text(d.file("dir/keep"), "y");
+    fs::remove(d.file("gone"));
+    fs::remove(d.file("kind"));
+    fs::create_directory(d.file("kind"));
+    write_text(d.file("new"), "");
+    std::vector<std::string> want = {"bytes has other bytes", "dir/keep has other bytes",
+                                     "gone is gone", "kind is of another kind"};
+    if (linked) {
+        fs::remove(d.file("link"));
+        ASSERT_TRUE(make_symlink(d.file("two"), d.file("link"), &why)) << why;
+        want.push_back("link points elsewhere");
+    }
+    if (set_mode(d.file("mode"), 0400, &why)) want.push_back("mode has another mode");
+    want.push_back("new is new");
+    const Snapshot now = snapshot_of(d.path);
+    EXPECT_EQ(changes(before, now), want);
+
+    want.erase(want.begin());
+    want.pop_back();
+    EXPECT_EQ(changes(before, now, {"bytes", "new"}), want);
+}
+
 // ---- a leftover USER.E$T that cannot be removed ----------------------------------------------
 
 // Leftover invariant 3.
@@ -98,7 +196,6 @@
     EXPECT_EQ(descriptions_in(b.dir)[3], Desc("Attached beside a stuck copy"));
     std::vector<Desc> want = descriptions_in(b.dir);
 
-    Bytes users = b.bytes("USER.BBS"), ext = b.bytes("USER.EXT");
     std::string report = b.outside.file("report.txt");
     RunResult q = b.quorbin({"-E", "-F" + report});
     EXPECT_EQ(q.status, 5);
@@ -108,8 +205,7 @@
     EXPECT_EQ(reason_lines(q), 1);
     EXPECT_NE(as_string(read_bytes(report)).find("Attached beside a stuck copy"),
               std::string::npos);
-    EXPECT_EQ(b.bytes("USER.BBS"), users);
-    EXPECT_EQ(b.bytes("USER.EXT"), ext);
+    expect_untouched(b);
 
     // The import still runs and changes what its lines say; then the pack fails as before.
     char line[128];
@@ -143,6 +239,7 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(reason_lines(r), 1) << r.err;
         EXPECT_FALSE(file_exists(b.file("USER.EXT"))) << "an empty USER.EXT is left";
+        expect_untouched(b);
     }
 }
 
@@ -152,23 +249,20 @@
     SKIP_WITHOUT_TOOL("strace");
     Board b;
     leave_hot_journal(b);
-    std::map<std::string, Bytes> left;
-    for (const char *name : {"USER.BBS", "USER.EXT", "USER.E$T", "USER.EJ$"})
-        left[name] = b.bytes(name);
     std::vector<std::string> refused = b.strace("USER.E$T", "inject=rename:error=EIO");
 
     RunResult v = b.veldra(1, "Never stored", refused);
     EXPECT_EQ(v.status, 2);
+    expect_untouched(b);
     RunResult q = b.quorbin({}, refused);
     EXPECT_EQ(q.status, 5);
+    expect_untouched(b);
     for (const RunResult *r : {&v, &q}) {
         EXPECT_EQ(reason_lines(*r), 1) << r->err;
         EXPECT_NE(r->err.find("interrupted pack"), std::string::npos) << r->err;
         EXPECT_EQ(r->err.find("not found"), std::string::npos) << r->err;
         EXPECT_EQ(r->out.find("not found"), std::string::npos) << r->out;
     }
-    for (const auto &[name, bytes] : left)
-        EXPECT_EQ(b.bytes(name), bytes) << name;
     expect_recovered(b);
 }
 
@@ -205,7 +299,6 @@
     for (const char *name : {"USER.E$T", "USER.EJ$"}) {
         SCOPED_TRACE(name);
         Board b;
-        Bytes users = b.bytes("USER.BBS"), ext = b.bytes("USER.EXT");
         std::string target = b.outside.file("target");
         std::string link = b.file(name);
         std::thread plant([&] {
@@ -219,9 +312,9 @@
         EXPECT_EQ(r.status, 5) << r.err;
         EXPECT_FALSE(file_exists(target)) << "written through the link";
         EXPECT_FALSE(is_link(b.file("USER.EXT")));
-        EXPECT_EQ(b.bytes("USER.BBS"), users);
-        EXPECT_EQ(b.bytes("USER.EXT"), ext);
         fs::remove(link);
+        // A copy made before the link stopped the pack may wait for the next pack to remove it.
+        expect_untouched(b, {"USER.E$T"});
         expect_recovered(b);
     }
 }
@@ -320,18 +413,44 @@
         SCOPED_TRACE(veldra ? "VELDRA" : "Quorbin");
         Board b;
         leave_hot_journal(b);
-        std::map<std::string, Bytes> left;
-        for (const char *name : {"USER.BBS", "USER.EXT", "USER.E$T", "USER.EJ$"})
-            left[name] = b.bytes(name);
         std::vector<std::string> refused = b.strace("USER.EJ$", "inject=openat:error=EIO:when=1");
         RunResult r = veldra ? b.veldra(5, "Must wait", refused) : b.quorbin({}, refused);
         EXPECT_EQ(r.status, veldra ? 2 : 5);
         EXPECT_NE(r.err.find("cannot read USER.EJ$"), std::string::npos) << r.err;
         EXPECT_EQ(reason_lines(r), 1);
-        for (const auto &[name, bytes] : left)
-            EXPECT_EQ(b.bytes(name), bytes) << name;
+        expect_untouched(b);
         expect_recovered(b);
     }
+}
+
+// Refusals of several kinds, one after another and met by both tools, on one board with a hot
+// journal: none of the runs uses up what the next pack needs to finish the switch.
+// Leftover invariant 2.
+TEST(Journal, RefusedRunsInARowLeaveTheHotJournalWhole) {
+    SKIP_WITHOUT_TOOL("strace");
+    struct Case {
+        const char *name;
+        const char *inject;
+    } cases[] = {{"USER.EJ$", "inject=openat:error=EIO:when=1"},
+                 {"USER.EJ$", "inject=newfstatat,statx,lstat,stat:error=EIO"},
+                 {"USER.E$T", "inject=newfstatat,statx,lstat,stat:error=EIO"},
+                 {"USER.E$T", "inject=rename:error=EIO"}};
+    Board b;
+    leave_hot_journal(b);
+    const Snapshot hot = snapshot_of(b.dir);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.inject);
+        std::vector<std::string> refused = b.strace(c.name, c.inject);
+        RunResult v = b.veldra(5, "Must wait", refused);
+        EXPECT_EQ(v.status, 2) << v.err;
+        expect_untouched(b);
+        RunResult q = b.quorbin({}, refused);
+        EXPECT_EQ(q.status, 5) << q.err;
+        expect_untouched(b);
+    }
+    // The current-user file is the test's own doing: user 5 was put online for VELDRA.
+    EXPECT_EQ(changes(hot, snapshot_of(b.dir), {"LASTUSER.BBS"}), std::vector<std::string>());
+    expect_recovered(b);
 }
 
 // A FIFO named like a board file has no one at its other end: its open is refused at once, not
@@ -356,6 +475,7 @@
             EXPECT_EQ(r.status, veldra ? c.veldra_status : c.quorbin_status) << r.err;
             EXPECT_NE(r.err.find(c.name), std::string::npos) << r.err;
             EXPECT_EQ(reason_lines(r), 1) << r.err;
+            expect_untouched(b); // the FIFO itself is still there, and still a FIFO
             fs::remove(b.file(c.name));
             if (file_exists(aside)) fs::rename(aside, b.file(c.name));
             EXPECT_EQ(b.bytes("USER.BBS"), users);
@@ -378,7 +498,6 @@
                          (veldra ? " VELDRA" : " Quorbin"));
             Board b;
             if (c.hot) leave_hot_journal(b);
-            Bytes users = b.bytes("USER.BBS"), ext = b.bytes("USER.EXT");
             std::vector<std::string> refused =
                 b.strace(c.name, "inject=newfstatat,statx,lstat,stat:error=EIO");
             RunResult r = veldra ? b.veldra(5, "Must wait", refused) : b.quorbin({}, refused);
@@ -386,9 +505,8 @@
             EXPECT_NE(r.err.find(std::string("cannot tell whether there is ") + c.name),
                       std::string::npos)
                 << r.err;
-            EXPECT_EQ(b.bytes("USER.BBS"), users);
-            EXPECT_EQ(b.bytes("USER.EXT"), ext);
             EXPECT_EQ(file_exists(b.file("USER.EJ$")), c.hot);
+            expect_untouched(b);
             expect_recovered(b);
         }
     }
